An installation takes its target folder as its own, yet the target check accepts folders that other programs and users depend on: the user's profile or application data folder, the all users' data folder, the public user folder, Common Files. It also accepts a folder that contains one of these, such as `C:\Users`, or that contains Windows or Program Files. Refuse such targets, naming the folder concerned in the reason. This includes an existing installation sitting directly in one. Folders below them, other than those refused today, must stay allowed, and today's reasons keep their wording.

RefusedTargetReason is meant to stop an installation from claiming a folder that is not its own. What it knows today is narrow: drive and share roots, the Windows folder and whatever lies in it, and a Program Files folder when the target equals it. An installation secures its target by replacing the access control there, and the uninstaller later removes what was put in it, so a target shared with other programs is a bad choice even if nobody meant any harm. A mistyped or shortened path on an unattended command line is enough to pick one.

There are two separate gaps. The first is that some shared folders are unknown to the check: Common Files, the user's profile, the application data folders, the all users' data and the public user folder. The second is direction. The Windows test uses SameOrBelow, which catches the folder and everything under it but not a folder above it, and the Program Files loop uses EqualNoCase alone. A parent of a protected folder therefore passes both, unless it happens to be a root.

Take `C:\Users` as the target, with USERPROFILE set to `C:\Users\dev`, Windows in `C:\Windows` and the usual Program Files folders. Today SameOrBelow is false for both Windows queries, and no entry of programFiles equals the target. Only the check of the folder name is left, which probably accepts `Users`, so the function returns an empty string and the installation goes ahead. With the new check, the USERPROFILE entry gives a comparable path of `C:\Users\dev`, PathBelow finds it below the target, and the result is "it contains the user's profile folder".

A second example is a machine whose system sits in `D:\OS\Windows`, with `D:\OS` as the target. The target neither equals the Windows folder nor lies in it, so the present test lets it through. In the new version WindowsFolderReason first asks the same SameOrBelow question, gets false, and then finds the Windows folder below the target. The reason is "it contains the Windows folder".

I want one place to decide between "is" and "contains", so FolderReason takes the target, a folder and the words that describe that folder. On equality it builds "it is … itself", and when the folder lies below the target it builds "it contains …". With "the Program Files folder" as the description, the equality case yields "it is the Program Files folder itself", character for character the reason given now. Anyone matching on that text keeps getting it.

Windows needs its own small function because its rule is wider: a target inside it is refused too. WindowsFolderReason keeps the existing sentence for equal or below and only then falls through to FolderReason, whose equality branch cannot match at that point. It also takes over the length test, so a result of 0 or one above MAX_PATH is still skipped. Both queries remain in the same order, the system folder first and the per-user one second.

For the other shared folders I read environment variables through the existing Environment helper, as the Program Files check already does for three of its four entries. ShellFolders.h offers GetCommonAppDataDir as an alternative, but the shell lookups there create a missing folder, and I do not want a check for refusal to create additional folders. The variables also cover the Common Files and profile folders, for which that header has no function. An unset variable simply yields an empty string, which FolderReason ignores.

The order of the table matters for the wording. If the target is the profile folder itself, it also contains the application data folders, so USERPROFILE has to stand before APPDATA and LOCALAPPDATA. The user then reads that the target is the profile folder itself, not that it contains application data. A target of `C:\Users\dev\AppData` equals none of the entries but contains the roaming folder in the usual layout, so it is refused as containing the user's application data folder.

Refusing everything below these folders would be wrong. Programs legitimately live under `C:\Program Files` or in a subfolder of the local application data, and temporary folders usually lie inside the profile as well. FolderReason therefore tests equality and containment only. A target such as `C:\Users\dev\AppData\Local\Programs\Tool` is neither equal to nor above a table entry and passes this step as it does today. Being inside the folder is still a refusal for Windows alone.

Odd variable values should do no damage. ComparablePath returns an empty string for a path without a canonical form, and by its contract such a path equals no folder and is below nothing. The target cannot be empty at this stage either, because the root check above returns for an empty target. If a variable names a bare drive, its comparable form is just the drive, which cannot equal or lie below a target that has already passed the root check.

The new refusals come after the Program Files loop and before the folder name check, so a target already refused by an earlier test stays refused. A target that contains one Program Files folder and equals another could get the "contains" wording where it gets "itself" today, but that takes nested Program Files folders, and it is refused in both cases. On a system where the per-user Windows folder lies inside the profile, choosing the profile is reported as containing the Windows folder, which is still accurate.

The callers need no adjustment, since they only look at whether the returned string is empty and pass the text on. One effect is worth knowing: the code that looks for a previous uninstaller also consults RefusedTargetReason, so an older installation placed directly in, say, the all users' data folder now counts as having a refused directory. That is consistent with not installing there again. The description at the top of the source lists the refusals in order and has to gain the new ones.

A test should set the variables to known folders and pin three results for each kind: the folder itself gives "it is … itself", its parent gives "it contains …", and a subfolder gives an empty reason provided its name is acceptable. The parent must not be a root, or the earlier check answers first. It should also cover an unset variable, a difference in letter case, the profile folder giving its own reason rather than the application data one, and the unchanged sentences for Windows and Program Files.

@@ -1,10 +1,12 @@
 /*
  * Decides which folders an installation must refuse, comparing paths in canonical form with case
  * ignored. RefusedTargetReason canonicalises the target and tests each refusal in a fixed order:
- * no canonical form, a link, a drive or share root, the Windows folder or anything under it, a
- * Program Files folder itself, and a folder name that names no valid site. It returns the first
- * reason that applies, or empty. RefuseTarget prints the reason, shows it in an interactive run
- * and exits with 101.
+ * no canonical form, a link, a drive or share root, the Windows folder or anything under or above
+ * it, a Program Files folder or anything above it, a shared folder that an environment variable
+ * names (Common Files, the user's profile and application data, the all users' data, the public
+ * user folder) or anything above it, and a folder name that names no valid site. It returns the
+ * first reason that applies, or empty. RefuseTarget prints the reason, shows it in an interactive
+ * run and exits with 101.
  */
 #include "TargetDirectory.h"
 #include "../wwlib/SiteName.h"
@@ -44,6 +46,33 @@
     return !top.empty() && (EqualNoCase(dir, top) || PathBelow(dir, top));
 }
 
+// Why `dir` is refused on account of `folder`, which `what` describes: it is that folder or lies
+// above it. Empty when neither holds, so a folder below `folder` is allowed, and when `folder` is
+// empty or has no canonical form.
+WString FolderReason(const WString& dir, const WString& folder, const wchar_t* what)
+{
+    if (folder.empty())
+        return WString();
+    const WString comparable = ComparablePath(folder);
+    if (EqualNoCase(dir, comparable))
+        return L"it is " + WString(what) + L" itself";
+    if (PathBelow(comparable, dir))
+        return L"it contains " + WString(what);
+    return WString();
+}
+
+// The same for a Windows folder, in which nothing may be installed either. `length` is what the
+// system returned for `folder`: 0 is a failure and more than MAX_PATH a truncation, both skipped.
+WString WindowsFolderReason(const WString& dir, const wchar_t* folder, UINT length)
+{
+    if (length == 0 || length > MAX_PATH)
+        return WString();
+    const WString windows(folder, length);
+    if (SameOrBelow(dir, ComparablePath(windows)))
+        return L"it is the Windows folder or lies in it";
+    return FolderReason(dir, windows, L"the Windows folder");
+}
+
 bool IsRoot(const WString& dir)
 {
     if (dir.size() == 2 && dir[1] == L':')
@@ -65,6 +94,36 @@
     // A return of 1024 or more means the buffer was too small, and that is treated like an unset
     // variable.
     return n > 0 && n < 1024 ? WString(value, n) : WString();
+}
+
+// A folder that other programs or users share, by the environment variable that names it.
+struct SharedFolder {
+    const wchar_t* variable;
+    const wchar_t* what;
+};
+
+// The profile stands before the application data folders inside it, so that the profile itself is
+// reported as such and not as a folder that contains them.
+const SharedFolder kSharedFolders[] = {
+    {L"CommonProgramFiles", L"the Common Files folder"},
+    {L"CommonProgramFiles(x86)", L"the Common Files folder"},
+    {L"CommonProgramW6432", L"the Common Files folder"},
+    {L"USERPROFILE", L"the user's profile folder"},
+    {L"APPDATA", L"the user's application data folder"},
+    {L"LOCALAPPDATA", L"the user's application data folder"},
+    {L"ALLUSERSPROFILE", L"the all users' data folder"},
+    {L"ProgramData", L"the all users' data folder"},
+    {L"PUBLIC", L"the public user folder"},
+};
+
+WString SharedFolderReason(const WString& dir)
+{
+    for (const SharedFolder& shared : kSharedFolders) {
+        WString reason = FolderReason(dir, Environment(shared.variable), shared.what);
+        if (!reason.empty())
+            return reason;
+    }
+    return WString();
 }
 
 } // namespace
@@ -99,20 +158,27 @@
     if (target.empty() || IsRoot(target))
         return L"it is the root of a drive";
     wchar_t windows[MAX_PATH + 1];
+    // Both the system Windows folder and the per-user one are tested.
     UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-    // Both the system Windows folder and the per-user one are tested; a result over MAX_PATH means
-    // truncation and is skipped.
-    if (n > 0 && n <= MAX_PATH && SameOrBelow(target, ComparablePath(WString(windows, n))))
-        return L"it is the Windows folder or lies in it";
+    WString reason = WindowsFolderReason(target, windows, n);
+    if (!reason.empty())
+        return reason;
     n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (n > 0 && n <= MAX_PATH && SameOrBelow(target, ComparablePath(WString(windows, n))))
-        return L"it is the Windows folder or lies in it";
-    // Only equality is refused, so a folder below any of these Program Files paths is allowed.
+    reason = WindowsFolderReason(target, windows, n);
+    if (!reason.empty())
+        return reason;
+    // A folder below any of these Program Files paths is allowed, and so is one below a shared
+    // folder; the folders themselves and those above them are refused.
     WString programFiles[] = {GetProgramFilesDir(), Environment(L"ProgramFiles"), Environment(L"ProgramFiles(x86)"),
                               Environment(L"ProgramW6432")};
-    for (const WString& folder : programFiles)
-        if (!folder.empty() && EqualNoCase(target, ComparablePath(folder)))
-            return L"it is the Program Files folder itself";
+    for (const WString& folder : programFiles) {
+        reason = FolderReason(target, folder, L"the Program Files folder");
+        if (!reason.empty())
+            return reason;
+    }
+    reason = SharedFolderReason(target);
+    if (!reason.empty())
+        return reason;
     // The folder names the site, by the rule the package's programs follow
     // too; "Quendal-" alone names none.
     std::size_t start = 0;
